The day file tests check what a whole, cut or damaged file loads into the queues. They do not check what the ledger needs to know before it trusts such a file: whether it is whole, which day it belongs to, and which numbers it shows were already handed out. If one of those answers goes wrong, a keypad could issue a number twice, and these tests would still pass. Please cover those answers for whole, cut, damaged and empty files, and check that a day whose file is damaged continues past the numbers already issued.

The day file tests compare serialized bytes and look at what `DayFile::parse` puts into a `QueueState`. That covers loading. However, `DayFile` also declares `damage`, `dayKeyOf` and `issued`, which answer questions about the content without loading it. The ledger documents that a file whose fields do not all read is set aside, and that numbering then goes on past everything the file shows was handed out. Those three functions are probably what that promise rests on, and the cases here do not ask them anything.

The consequence of a mistake there is worse than a field that fails to load. If `issued` returns too low a slot for a keypad, the recovered day hands out a number that a customer already holds. If `damage` reports trouble in a healthy file, a normal restart turns into a recovery. A test that only looks at the result of `parse` notices neither.

The golden file is the natural place to start, because its bytes are an independent statement of what a fresh day looks like. It must show no damage, its day key must read back as 376, which is the value `dayKey(kDay)` already gives, and both keypads must have slot 1 as their next slot. The issue counter must read as 1. The failure I most want to exclude here is a false alarm on a file that nobody has touched.

The round-trip case adds a used day. Each keypad has one appended number there, and the issue counter is 37. I expect no damage, a next slot of 2 for both keypads, and 37 for the counter. Slot 1 of keypad 2 is already `Done`, and that must not matter: a number that was served was still handed out, so the next one still goes to slot 2.

The cut file is the most instructive input. It holds the counter 9, keypad 1's write position 6, the whole number line and three states, and then it stops. Today the test learns that `parse` returns `Missing` and that `WritePos` becomes 6. With the new checks the same bytes must also give a non-empty `damage`, a `dayKeyOf` of -1, and `issued` values of 6 for keypad 1 and 0 for keypad 2. The 0 matters, because it means that nothing of that keypad reads, which is different from a keypad that has issued nothing and would show slot 1. I give the cut content a name so that `parse` and the new checks clearly look at the same bytes.

The file with one unreadable state, `zz!1`, is the opposite situation. Its end is intact, so the day key still reads as 376 and keypad 2 shows slot 1. Still, `damage` has to report it, because `parse` returns `Matches` for this file and gives no hint that a state was skipped. That contrast is the reason to ask both questions of the same input.

Neither of those files damages the fields that `issued` depends on most, so I want a separate case for them. It appends five numbers to keypad 1 and sets the write position of keypad 2 to 40 with no numbers before it, as a start number would probably do. The whole file must show 6 and 40. When keypad 1's write position becomes `zz!1`, the answer must still be 6, because slots 1 to 5 hold numbers. An implementation that looked only at the write position would fail at this point.

In the same case I make the issue counter unreadable instead. The counter must then come back as 0, and the keypads must still show 6 and 40, since one bad field should not hide the others. Empty content completes the range: it is damaged, has no day key and shows nothing issued. The byte offsets follow from the first two lines being 8 bytes each, and an assertion on the line boundary guards them, so a change of layout fails there instead of producing a puzzling mismatch later.

The ledger case with yesterday's copy benefits from two checks before the file is written. It expects a second day reset, but nothing there shows that the file is otherwise sound. If those bytes counted as damaged, the test could be exercising a different path from the one its name describes. Asserting that there is no damage and that the key is the one for `kDay.addDays(-1)` makes the date the only reason for the reset.

Finally, I want one case that goes through `NumberLedger` itself, because correct answers from `DayFile` help only if the ledger uses them. It saves once with one number and again with five, makes the counter of today's file unreadable, and lets a second ledger with fresh queues load the directory. The write position of keypad 1 must then be at least 6. Falling back on the earlier save alone would give 2, which would issue 0002 to 0005 a second time.

I compare with at least 6 and not with an exact slot. The ledger adds a safety margin, `kRecoveryMargin`, on top of what the files show, and the size of that margin is a matter of policy. The property that protects customers is that no shown number comes round again, so the case pins down that property and leaves the margin free to change. For a similar reason the checks on `damage` ask only whether the text is empty, since its wording is meant for people.

I considered putting all of this into a separate set of tests with their own inputs. That would repeat the construction of the golden, cut and damaged files, and it would lose the direct contrast between what `parse` loads and what the other functions report. Extending the existing cases keeps each input in one place, and only the unreadable header fields and the ledger's recovery need cases of their own. No existing check is weakened, and the program itself does not change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(DayFile::serialize(*s, locks, kDay), golden);
     EXPECT_EQ(DayFile::fileName(kDay), QStringLiteral("261204num.txt"));
     EXPECT_EQ(DayFile::dayKey(kDay), 376);
+    // A fresh day is a whole file of its date that shows nothing handed out.
+    EXPECT_EQ(DayFile::damage(golden), QString());
+    EXPECT_EQ(DayFile::dayKeyOf(golden), 376);
+    const DayFile::Issued shown = DayFile::issued(golden);
+    EXPECT_EQ(shown.next, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(shown.issueCounter, 1);
 }
 
 TEST(DayFile, RoundTripKeepsEveryByte)
@@ -119,6 +125,10 @@
     locks.chkLock[1] = 1;
     locks.optLock = 1;
     const QByteArray bytes = DayFile::serialize(*s, locks, kDay);
+    EXPECT_EQ(DayFile::damage(bytes), QString());
+    const DayFile::Issued shown = DayFile::issued(bytes);
+    EXPECT_EQ(shown.next, (std::array<int, 3>{0, 2, 2})); // a done ticket was handed out too
+    EXPECT_EQ(shown.issueCounter, 37);
 
     auto back = freshState();
     KeyLocks backLocks;
@@ -148,12 +158,17 @@
     auto back = freshState();
     back->KeyQueue[1].State[4] = 7; // stays: its value is beyond the end of the file
     KeyLocks locks;
-    EXPECT_EQ(DayFile::parse(full.left(kStates + 3 * 4), kDay, *back, locks), DayFile::DayKey::Missing);
+    const QByteArray cut = full.left(kStates + 3 * 4);
+    EXPECT_EQ(DayFile::parse(cut, kDay, *back, locks), DayFile::DayKey::Missing);
     EXPECT_EQ(back->IssueCounter, 9);
     EXPECT_EQ(back->KeyQueue[1].WritePos, 6);
     EXPECT_EQ(back->KeyQueue[1].number(5), "0005");
     EXPECT_EQ(back->KeyQueue[1].State[3], QueueRecord::Waiting);
     EXPECT_EQ(back->KeyQueue[1].State[4], 7);
+    EXPECT_FALSE(DayFile::damage(cut).isEmpty());
+    EXPECT_EQ(DayFile::dayKeyOf(cut), -1);
+    EXPECT_EQ(DayFile::issued(cut).next, (std::array<int, 3>{0, 6, 0})); // nothing of keypad 2 reads
+    EXPECT_EQ(DayFile::issued(cut).issueCounter, 9);
 
     // A damaged state is skipped; the values around it and the rest of the file are still read.
     QByteArray damaged = full;
@@ -163,6 +178,41 @@
     EXPECT_EQ(back2->KeyQueue[1].State[2], QueueRecord::Empty);
     EXPECT_EQ(back2->KeyQueue[1].State[3], QueueRecord::Waiting);
     EXPECT_EQ(back2->KeyQueue[1].WritePos, 6);
+    EXPECT_FALSE(DayFile::damage(damaged).isEmpty()); // though its day key matches
+    EXPECT_EQ(DayFile::dayKeyOf(damaged), 376);
+    EXPECT_EQ(DayFile::issued(damaged).next, (std::array<int, 3>{0, 6, 1}));
+}
+
+TEST(DayFile, IssuedShowsWhatStillReadsBesideADamagedField)
+{
+    auto s = freshState();
+    s->IssueCounter = 9;
+    for (int i = 1; i <= 5; ++i)
+        s->KeyQueue[1].append(RecordText::fourDigits(i));
+    s->KeyQueue[2].WritePos = 40; // no number in the slots before it
+    const QByteArray full = DayFile::serialize(*s, KeyLocks{}, kDay);
+    const std::array<int, 3> next{0, 6, 40};
+    EXPECT_EQ(DayFile::issued(full).next, next);
+
+    // The issue counter's text starts at byte 1, keypad 1's write position at byte 9.
+    ASSERT_EQ(full.mid(5, 4), "\"\r\n\"");
+    QByteArray noWritePos = full;
+    noWritePos.replace(9, 4, "zz!1");
+    EXPECT_FALSE(DayFile::damage(noWritePos).isEmpty());
+    EXPECT_EQ(DayFile::issued(noWritePos).next, next); // the numbered slots still tell
+    EXPECT_EQ(DayFile::issued(noWritePos).issueCounter, 9);
+
+    QByteArray noCounter = full;
+    noCounter.replace(1, 4, "zz!1");
+    EXPECT_FALSE(DayFile::damage(noCounter).isEmpty());
+    EXPECT_EQ(DayFile::issued(noCounter).next, next);
+    EXPECT_EQ(DayFile::issued(noCounter).issueCounter, 0);
+
+    const QByteArray nothing;
+    EXPECT_FALSE(DayFile::damage(nothing).isEmpty());
+    EXPECT_EQ(DayFile::dayKeyOf(nothing), -1);
+    EXPECT_EQ(DayFile::issued(nothing).next, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(DayFile::issued(nothing).issueCounter, 0);
 }
 
 TEST(Ledger, DayKeyOfAnotherDateLoadsAndResets)
@@ -185,7 +235,10 @@
     locks.chkLock[1] = 1;
     QFile f(ledger.todayFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DayFile::serialize(*other, locks, kDay.addDays(-1))); // copied from yesterday
+    const QByteArray yesterday = DayFile::serialize(*other, locks, kDay.addDays(-1));
+    ASSERT_EQ(DayFile::damage(yesterday), QString()); // only its date is wrong
+    ASSERT_EQ(DayFile::dayKeyOf(yesterday), DayFile::dayKey(kDay.addDays(-1)));
+    f.write(yesterday); // copied from yesterday
     f.close();
     ledger.LoadNum();
     EXPECT_EQ(resets, 2);
@@ -200,6 +253,34 @@
     NumberLedger ledger2(again, clock, DataDir(dir.path()));
     ledger2.LoadNum();
     EXPECT_EQ(again.queues.KeyQueue[2].number(1), "0001");
+}
+
+TEST(Ledger, DamagedDayGoesOnPastTheNumbersItShows)
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(kDay, QTime(9, 0)));
+    HallState hall;
+    hall.queues.InitDefault();
+    NumberLedger ledger(hall, clock, DataDir(dir.path()));
+    hall.queues.KeyQueue[1].append("0001");
+    ASSERT_TRUE(ledger.SaveNum());
+    for (int i = 2; i <= 5; ++i)
+        hall.queues.KeyQueue[1].append(RecordText::fourDigits(i));
+    ASSERT_TRUE(ledger.SaveNum());
+
+    QByteArray damaged = readFile(ledger.todayFilePath());
+    damaged.replace(1, 4, "zz!1"); // the issue counter
+    ASSERT_EQ(DayFile::issued(damaged).next[1], 6);
+    QFile f(ledger.todayFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+    f.close();
+
+    HallState again;
+    again.queues.InitDefault();
+    NumberLedger ledger2(again, clock, DataDir(dir.path()));
+    ledger2.LoadNum();
+    EXPECT_GE(again.queues.KeyQueue[1].WritePos, 6); // 0001 to 0005 are never handed out again
 }
 
 TEST(Ledger, ReadOnlyDirectoryKeepsMemoryAndOldFileAndRetries)
